The shell tests say that a prompt waits for the user, but they do not prove it. A flow that retries by itself once the server is repaired can still pass, and so can a help command that declines the optional installer. Both tests should fail if the flow moves on shortly before the key that is meant to move it, because that waiting is the behaviour they describe.

The first test repairs /versionlist, sends an empty line, waits for the loading and scene lines, and finally expects CountFor("/versionlist") to be 2. The comment at that count says a higher number would reveal a flow that asks again without waiting for the user. That holds only for some automatic retries. If the flow retries by itself just after the repair, that request succeeds and the total is still one failure plus one success, which is 2. Probably the leftover empty line then does no harm, and the test passes although nobody pressed anything in time.

The cancel test has a similar hole. It sends frobnicate and help while the installer prompt is open, waits only for the two replies, then sends c and waits for the scene line. WaitFor searches everything after the previous match. Suppose help wrongly declined the prompt: "scene: switched to MainScene_HotFix" would arrive after "  q  quit", and the wait that follows c would accept it as the effect of c.

Both holes have the same cause: nothing looks at the state between the moment the prompt is up and the moment the deciding key is sent. ShellProcess already has Drain for checks that something did not happen. It reads for a bounded time and appends to the output without moving the position from which WaitFor searches, so the later waits behave as before. I drain for 500 ms and then assert. In the first test the request count must still be 1 and the scene line must be absent. In the cancel test the scene line must be absent after each of the two commands, so a failure points at the command that caused it. Tightening the final count would not help, because 2 is the right total in the good case as well.

For the automatic retry after the repair, the present lines see 2 at the end and accept it; with the new check the count is already 2 before the press, where 1 is required, and the test stops there. For a prompt declined by help, the present lines accept the early scene line, while the new check finds it before c is sent. A correct shell gives a count of 1 and no scene line at these points, and the later expectations are unchanged.

The pause in the first test has to come after the repair, since a retry against the status 500 would only show another prompt and already raises the final count. The limit of this approach is time: a flow that moves on by itself later than 500 ms is not caught before the press. A slow machine can hide a fault in that way, but it cannot make a correct shell fail. The three pauses add about 1.5 s in total, which I find acceptable. I also reword the comment at the final count, since the count alone does not show who asked for the second request.

@@ -53,6 +53,11 @@
   // The server must be repaired before the key press below, because the press triggers the retry
   // at once and a second status 500 would only bring the prompt back.
   server_.SetBody("/versionlist", VersionList(R"({"version": "1.0.0", "newVersion": "1.0.0"})"));
+  // The repaired answer is there now, so a flow that retried on its own would succeed with the same
+  // total of two requests as a pressed one. Only a look before the press can tell them apart.
+  shell.Drain(500);
+  ASSERT_EQ(server_.CountFor("/versionlist"), 1u) << shell.Output();
+  ASSERT_EQ(shell.Output().find("scene: switched to MainScene_HotFix"), std::string::npos) << shell.Output();
   // An empty line stands for the [enter] button of the prompt.
   ASSERT_TRUE(shell.Send(""));
   ASSERT_TRUE(shell.WaitFor("loading: [##############################] 100.0% 不需要更新!")) << shell.Output();
@@ -60,8 +65,9 @@
   ASSERT_TRUE(shell.Send("q"));
   ASSERT_TRUE(shell.WaitFor("stopped: the update flow is in state 12 ResLoading")) << shell.Output();
   EXPECT_EQ(shell.Wait(), 0);
-  // One failed request and one retry. A higher count would mean that the flow asks again without
-  // waiting for the user.
+  // One failed request and the retry that the key press asked for. The total does not show who
+  // asked for the second one; the check before the press does. A higher count would mean that the
+  // flow asks again without waiting for the user.
   EXPECT_EQ(server_.CountFor("/versionlist"), 2u);
 }
 
@@ -73,8 +79,17 @@
   ASSERT_TRUE(shell.WaitFor("[c] 取消")) << shell.Output();
   ASSERT_TRUE(shell.Send("frobnicate"));
   ASSERT_TRUE(shell.WaitFor("unknown command 'frobnicate'; type help")) << shell.Output();
+  // A command that declined the prompt by mistake would let the flow enter the game, and the wait
+  // after "c" would take that scene line for the effect of "c". So the line must be absent after
+  // each of the two commands.
+  shell.Drain(500);
+  ASSERT_EQ(shell.Output().find("scene: switched to MainScene_HotFix"), std::string::npos)
+      << "the unknown command closed the prompt:\n" << shell.Output();
   ASSERT_TRUE(shell.Send("help"));
   ASSERT_TRUE(shell.WaitFor("  q  quit")) << shell.Output();
+  shell.Drain(500);
+  ASSERT_EQ(shell.Output().find("scene: switched to MainScene_HotFix"), std::string::npos)
+      << "help closed the prompt:\n" << shell.Output();
   ASSERT_TRUE(shell.Send("c"));
   ASSERT_TRUE(shell.WaitFor("scene: switched to MainScene_HotFix")) << shell.Output();
   ASSERT_TRUE(shell.Send("q"));
